The driver can read a combo box with `combo`, but it has no command that picks an item the way a user does, so tests cannot check how the program reacts to a new choice. Add `choose HWND INDEX`, counting from 0, which selects the item and lets the parent window know. It should refuse a disabled box or an index the box does not have.

The driver's `combo` command hands its argument to `comboItems` and reports the selection and items of a combo box. That covers looking, but the command list has no counterpart that changes the selection as a user would. Sending a bare `CB_SETCURSEL` from outside would not be enough. Windows changes the selection on that message but sends the parent no notification, so a dialog that reacts to a choice would show the new item while its own state stays as it was. A test could then pass or fail for a reason no user would ever meet.

I want one command that does both halves: select the item, then send the parent the `WM_COMMAND` notifications that a user's choice brings. Those are `CBN_SELENDOK` followed by `CBN_SELCHANGE`, with the control's id in the low word and the box's handle in `lParam`. Leaving the second half to the test would make every test look up the parent and the id and pack the words itself. I also prefer an index to a text, because `combo` already gives the selection as `sel=` and lists the items in order, and two items may share the same text.

The selection itself goes through `SendMessageTimeoutW` with a limit of 5000 ms, so a hung program gives `err no answer` instead of blocking the driver. The notifications must not wait in that way, since the parent's handler may open a modal dialog and return only when it closes. `SendNotifyMessageW` returns at once for a window of another thread and keeps the two messages in order. The `ok` therefore means that the choice is made and the notifications are on their way, not that the parent has finished with them. A test that reads the outcome should synchronise with the window first.

Take a box with id 1005 and three items. Today `choose 301A4 2` has no branch to handle it, and it is probably answered as an unknown command. With the new command, item 2 becomes selected, the parent gets `wParam` 0x000903ED and then 0x000103ED, and the answer is `ok`. `choose 301A4 3` and `choose 301A4 -1` both answer `err no such item` and send no notification. I compare the count as a signed `long`, so a `CB_ERR` count also rejects every index instead of passing as a huge number. A disabled box answers `err disabled`, because a user could not open it. That check comes after the count, so that a handle that is no window gets `err no answer` instead.

Choosing the item that is already selected still notifies the parent, which keeps the command predictable. A test should pin down that the dialog reacts to a choice, that `combo` then reports the new `sel=`, and that an index equal to the number of items is refused with the selection unchanged. The command list at the top needs an entry too, saying that INDEX counts from 0 and that the parent is notified.

@@ -26,6 +26,9 @@
 //   item DLG ID                           GetDlgItem (ID decimal or 0x hex)
 //   filename DLG                          the file dialog's file-name box
 //   combo HWND                            selection and items of a combo box
+//   choose HWND INDEX                     selects an item of a combo box (from 0)
+//                                         and notifies its parent, as when a
+//                                         user picks it
 //   close HWND                            the close box (SC_CLOSE)
 //   gone HWND TIMEOUT_MS                  waits until the window is destroyed
 //   move HWND X Y                         moves a top-level window
@@ -544,6 +547,28 @@
         return h ? "ok " + handle(h) : "err no file-name box";
     }
     if (verb == "combo") return comboItems(parseHandle(args));
+    if (verb == "choose") {
+        const auto a = split(args, 2, rest, hasRest);
+        if (a.size() < 2) return "err usage: choose HWND INDEX";
+        const HWND box = parseHandle(a[0]);
+        const int index = std::atoi(a[1].c_str());
+        DWORD_PTR count = 0, sel = 0;
+        if (!SendMessageTimeoutW(box, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) return "err no answer";
+        if (!IsWindowEnabled(box)) return "err disabled";
+        if (index < 0 || index >= static_cast<long>(count)) return "err no such item";
+        if (!SendMessageTimeoutW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &sel))
+            return "err no answer";
+        if (static_cast<long>(sel) != index) return "err cannot choose";
+        // CB_SETCURSEL tells the parent nothing, so what a user's choice would
+        // send it follows here. It is not waited for, since the parent may
+        // open a modal dialog in answer.
+        const HWND parent = GetAncestor(box, GA_PARENT);
+        const int id = GetDlgCtrlID(box);
+        for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+            if (!SendNotifyMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(box)))
+                return "err cannot send";
+        return "ok";
+    }
     if (verb == "close") {
         if (!PostMessageW(parseHandle(args), WM_SYSCOMMAND, SC_CLOSE, 0)) return "err cannot post";
         return "ok";
